The seed maker can produce a corpus that differs from what its code asks for and still exit with status 0. A seed file that cannot be written is skipped silently. A seeded file name missing from the target's list, a length or file count too large for its field, or a repeated chunk with no bytes yields a different input. Two seeds of one name in a run leave only the last, and an empty corpus argument writes into the current directory. These cases should stop the program with a message and a nonzero status, while valid seeds keep their exact bytes.

The program's only product is a folder of files that nobody reads by eye. If a seed is missing or says something other than its source line, the fuzz targets still run; they just start from a poorer or different input. The seed maker itself is therefore the best place to notice the mistake, and at present it notices almost none of them.

Write is the first gap. It constructs a std::ofstream, calls out.write and returns, without looking at the stream state. When the path cannot be opened, for example because a directory already has the seed's name, the stream goes into a failed state, the write does nothing and the function returns normally. The same happens when the disk fills up. main then returns 0, so a build script takes the corpus as complete.

The check belongs after an explicit close. A seed is small, so its bytes may still sit in the stream buffer after out.write returns, and a write error may only appear when the buffer is flushed. If I left the flush to the destructor, the result would be lost. Closing first and then testing the stream covers the failed open, the failed write and the failed flush with one condition, and the message can name the full path.

Write also opens every seed with truncation. That is right between runs, because the program is meant to be run again over an old corpus. Within one run it is wrong: if someone copies a Write call and forgets to change the seed name, the second call replaces the first and one seed vanishes. I remember the target and name pairs of the current run in a std::set local to Write and refuse a pair that is already there. Testing whether the file exists would not work, since that would also reject every second run.

File has the most ways to go wrong, because it builds a binary header. It searches names with std::find_if and writes at - names.begin() as one byte, but never compares at with names.end(). kCardlanFileNames has sixteen entries, so a misspelling such as GAME.DAT gives index 16, written as the byte 0x10. That is no position in the list. The target probably reduces the byte to some valid entry, so the seed would put the content under an unrelated name.

The length has a similar problem. The comment says that lengths must stay below 65536, but the code only masks and shifts. Take a 256-byte game repeated to 300 * 256, which is 76800 bytes or 0x12C00. The present lines write 00 and 2C, because the cast of length >> 8 drops the top bit. Read back, that is 11264 bytes, or 44 games instead of 300. The header is well formed, so nothing downstream can tell that it is wrong. With the change, the same call ends the run with a message that gives the file name and 76800.

A length that fits must come out exactly as before. The example in the comment, 91 * 128 = 11648, is 0x2D80 and still gives 80 2D, followed by 80 00 for a chunk of 128 bytes. The upper limit is inclusive: 65535 is written as FF FF, and 65536 is the first value refused.

There is one more case in File that no range check catches. When repeatTo is set and bytes is empty, the chunk size comes out as 0. In this format a chunk size of 0 means that the bytes themselves follow. A call for COURSE.DAT with no bytes and repeatTo 11648 writes 02 80 2D 00 00 and then nothing, so the header promises 11648 literal bytes that are not there. The reader would probably take the files or keys that follow as content. Repeating nothing to a length has no meaning, so I refuse it. An empty file without repeatTo stays valid, because its length is 0 as well.

Cardlan and the hoplet lambda each cast files.size() to std::uint8_t. With 256 files the count would be 0, and all the file data would be read as whatever comes next in the input. Nobody is likely to list that many files by hand, but the cast is the same silent narrowing as in File, and the same helper removes it from both places.

For the narrowing I add two small functions, AppendCount8 and AppendCount16, which check the range and append the bytes low byte first. The alternative is a separate if before each push_back in File, Cardlan and the lambda, which repeats the limit and the message and is easily forgotten for a new field. Clamping to the largest value would be worse than failing, because it again yields a valid header for an input that nobody asked for. An assert would disappear in a release build, and a generator like this may well be built that way.

I report all of these by throwing standard exceptions and catching std::exception once in main. fs::create_directories already throws when it cannot make a folder, and today nothing in main catches that, so the program ends through std::terminate. One handler turns that failure and the new ones into a single line on stderr and exit status 1. Status 2 keeps its meaning of wrong usage. Returning bool from Write and File instead would not suit File, which returns the bytes that are passed straight into other calls.

The argument check in main also needs one more condition. With an empty string as the only argument, argc is 2, corpus becomes an empty path, and corpus / target is just the target name. The target folders would then appear in whatever directory the program was started from. A quoted shell variable that is unset produces exactly this call. It is a usage mistake, so it gets the usage text and status 2, like a missing argument. Someone who does want the current directory can pass a dot.

A failure stops the run at once, and the seeds written before it stay on disk. I do not try to remove them: the folder may hold an older corpus or inputs that a fuzzer has added, and deleting there is riskier than leaving a partial set behind a nonzero status. The duplicate check compares names exactly, so two names that differ only in case pass it, which is correct on a case-sensitive file system.

To verify this, I would generate a corpus before and after the change and compare the two folders byte for byte; they should be identical, since the seeds in place today probably all satisfy the new conditions, and the comparison confirms it. A test of the program should pin down status 0 when it runs twice over one folder, status 2 for an empty argument, and status 1 with the path in the message when a directory occupies a seed's name. For File, the cases worth pinning are an unknown name, an empty chunk with repeatTo, and the lengths 65535 and 65536.

@@ -2,12 +2,17 @@
 // hostile ones (truncated, past 90 records, NaN and huge reals, negative counts, a zero
 // slope, control characters, lower-case names) and key scripts that walk every menu choice.
 // Usage: fuzz_make_seeds <corpus folder>   (writes <folder>/<target>/<seed>)
+// Exit status: 0 when every seed is written, 1 when one cannot be made or written, 2 for a
+// wrong command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,33 @@
 fs::path corpus;
 
 // Makes the target's folder, and the corpus folder above it, when they are not there yet. A seed
-// of the same name is replaced, so the program can be run again over an old corpus.
+// left by an earlier run is replaced, so the program can be run again over an old corpus. Within
+// one run a second seed of the same target and name is refused, because it would take the place
+// of the first. Throws when the file cannot be written in full.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  static std::set<std::string> written;
+  const std::string seed = target + "/" + name;
+  if (!written.insert(seed).second) throw std::logic_error("seed " + seed + " is made twice");
   fs::create_directories(corpus / target);
-  std::ofstream out(corpus / target / name, std::ios::binary);
+  const fs::path path = corpus / target / name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so some errors show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The counts in front of the seeded files take one byte, or two with the low byte first. A count
+// that does not fit is refused: cut to its low bits it would still be a valid count, but of
+// another input than the one meant. The text says which count it is, for the message.
+void AppendCount8(Bytes& to, std::size_t count, const std::string& what) {
+  if (count > 0xFF) throw std::length_error(what + " does not fit in one byte: " + std::to_string(count));
+  to.push_back(static_cast<std::uint8_t>(count));
+}
+void AppendCount16(Bytes& to, std::size_t count, const std::string& what) {
+  if (count > 0xFFFF) throw std::length_error(what + " does not fit in two bytes: " + std::to_string(count));
+  to.push_back(static_cast<std::uint8_t>(count & 0xFF));
+  to.push_back(static_cast<std::uint8_t>(count >> 8));
 }
 
 // Copies the full length of the view, zero bytes included. A plain literal ends at its first zero
@@ -101,19 +128,20 @@
 // One seeded file as the whole-program targets read it: name index, length, chunk size
 // (two bytes each) and then either the bytes (chunk size 0) or a chunk repeated to the length.
 Bytes File(std::span<const char* const> names, std::string_view name, const Bytes& bytes, std::size_t repeatTo = 0) {
+  const std::string label(name);
   // The name must match a list entry exactly, case included, because its position is what gets
   // written. That position is a single byte.
   auto at = std::find_if(names.begin(), names.end(), [&](const char* n) { return name == n; });
-  Bytes out{static_cast<std::uint8_t>(at - names.begin())};
-  // Lengths go out low byte first and must stay below 65536. One 128-byte course repeated to 91 *
-  // 128 = 11648 bytes writes the length as 80 2D and the chunk size as 80 00, followed by the 128
-  // bytes once.
-  std::size_t length = repeatTo ? repeatTo : bytes.size();
-  out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(length >> 8));
-  std::size_t chunk = repeatTo ? bytes.size() : 0;
-  out.push_back(static_cast<std::uint8_t>(chunk & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(chunk >> 8));
+  if (at == names.end()) throw std::invalid_argument("not in the target's list of file names: " + label);
+  // An empty chunk would go out as chunk size 0, which announces the bytes themselves, and none
+  // would follow.
+  if (repeatTo && bytes.empty()) throw std::invalid_argument("no bytes to repeat for " + label);
+  Bytes out;
+  AppendCount8(out, static_cast<std::size_t>(at - names.begin()), "the name index of " + label);
+  // One 128-byte course repeated to 91 * 128 = 11648 bytes writes the length as 80 2D and the
+  // chunk size as 80 00, followed by the 128 bytes once.
+  AppendCount16(out, repeatTo ? repeatTo : bytes.size(), "the length of " + label);
+  AppendCount16(out, repeatTo ? bytes.size() : 0, "the chunk size of " + label);
   Append(out, bytes);
   return out;
 }
@@ -121,7 +149,8 @@
 // The file count and the files stand in the order ReadSeedFiles takes them. The keys carry no
 // length of their own, so they come last and run to the end of the input.
 Bytes Cardlan(std::uint8_t settings, std::vector<Bytes> files, std::string_view keys) {
-  Bytes out{settings, static_cast<std::uint8_t>(files.size())};
+  Bytes out{settings};
+  AppendCount8(out, files.size(), "the number of files in a cardlan seed");
   for (const auto& f : files) Append(out, f);
   Append(out, Text(keys));
   return out;
@@ -274,7 +303,8 @@
 void HopletSeeds() {
   auto names = std::span<const char* const>(fuzzing::kHopletFileNames);
   auto hoplet = [](std::uint8_t commandLine, std::vector<Bytes> files) {
-    Bytes out{commandLine, static_cast<std::uint8_t>(files.size())};
+    Bytes out{commandLine};
+    AppendCount8(out, files.size(), "the number of files in a hoplet seed");
     for (const auto& f : files) Append(out, f);
     Append(out, Text("\r"));
     return out;
@@ -350,14 +380,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty argument, as a quoted shell variable without a value gives, would put the target
+  // folders into the current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
   // Has to be set before the three calls below, which write under it.
   corpus = argv[1];
-  CardlanSeeds();
-  HopletSeeds();
-  SmallSeeds();
+  // The first seed that cannot be made or written ends the run. Those written before it stay.
+  try {
+    CardlanSeeds();
+    HopletSeeds();
+    SmallSeeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
